The release tests check the README's and doc pages' links against anchors that differ from the ones GitHub gives the same headings. A `#` comment in a fenced code block counts as a heading, and so does a line with no space after its `#`. A repeated heading has no anchor of its own, underscores vanish, and stray spaces or closing `#` signs become hyphens. A relative link whose name merely begins with "http" is skipped. Dead links can therefore pass and good ones fail. Please make the anchors match GitHub's in these cases, check such relative links, and pin the rules with tests.

`anchors_of` is meant to return the anchors GitHub makes from a Markdown page's headings, and its comment says so. The link test relies on that claim, because a link with a `#` part is only as well checked as the set it is looked up in. When the set holds an anchor GitHub never makes, a dead link passes. When it lacks one GitHub does make, a working link fails.

The present loop takes any line that starts with `#` as a heading. It then builds the anchor from whatever follows the first space, or from the whole line when there is no space. That is a shortcut in two respects: it does not know whether the line stands in a fenced code block, and it does not ask whether the `#` signs really form a heading.

The code block case is the one most likely to matter, since pages that explain a command line tool tend to hold shell snippets with comments. Take a page with the line `# Linux`, then a fence opened by three backticks and `sh`, the line `# link once`, and the closing fence. The present loop returns `linux` and `link-once`. GitHub gives only `linux`, so a link to `#link-once` would pass here and lead nowhere. With the new code the set is just `linux`.

Lines that are no headings at all go the same way. `#!/bin/sh` has no space, so `find` returns `npos`, adding 1 wraps it to 0, and the whole line becomes `binsh`. `#ORG` becomes `org`, and seven `#` signs followed by `Seven` become `seven`. A heading has one to six signs and then white space, so the new code returns nothing for all three.

Then there are real headings whose anchors come out wrong. `##  Kept copies  `, with two spaces on each side of the text, gives `-kept-copies--` today, because every space after the first turns into a hyphen. `## Kept copies ##` gives `kept-copies-`, because the space before the closing signs survives while the signs are dropped. Both should be `kept-copies`. An underscore is dropped as well, so `## line_bas kept` gives `linebas-kept`, where GitHub keeps the underscore.

Repeated headings are the last anchor problem. The set swallows the second one, and the present comment states this as a fact. GitHub numbers them instead: three headings named Tape get `tape`, `tape-1` and `tape-2`. An author who links to the second section correctly would see the test fail. I try the plain anchor first and then add a rising number until the insertion into the set succeeds. This needs no separate counter, and it also copes with a number that another heading's own text has already taken.

For the fences I keep a small piece of state that is asked about each line in turn. A simpler toggle on every line that starts with three backticks is tempting, but it goes wrong on a longer fence that shows a shorter one inside it. After such a block the toggle could stay in the wrong state and lose every real heading up to the next fence. So the state remembers which character opened the block and how long its run was, and only a run of the same character, at least as long and alone on its line, closes it.

Two details of the opening rule need care. A fence may be indented by up to three spaces, so I look at the first character that is not a space and require its position to be below 4. A line that starts with three backticks and has another backtick after that run is inline code in a sentence and opens nothing. Without that check, a paragraph beginning with inline code would hide all the headings after it.

Reading the heading's text becomes a function of its own that returns an optional string, since a line that is no heading should yield nothing, not an empty text. It trims spaces, tabs and a carriage return, and then removes a trailing run of `#` only when white space stands before it. A title ending in C# is not cut short by this, although its sign is dropped later with the other punctuation in any case. `##` alone, which today puts an empty anchor into the set, yields nothing either.

I could use a Markdown library instead, but it would bring a dependency into a test that needs only these few rules. Reading the pages with regular expressions would not solve the fences, which need state across lines. Plain string searches suit the code that is already there, and the only new header is `<optional>`.

The link loop has a related weakness. It skips whatever starts with `http`, which is meant for web links, but a relative link to a page called `http-notes.md` starts that way too. Such a link is passed over today even if the page does not exist. Requiring the full scheme, `http://` or `https://`, still skips web links and sends every other name on to the page lookup. I put the condition in a small function so that a test can pin it directly.

I leave links inside code blocks alone. The loop looks for every `](` in the text, and ignoring the ones in fences would take checks away, which is not the aim here. Letters outside ASCII also stay as they are: the character test drops their bytes now and still will, because telling an accented letter from a dash would need Unicode tables.

The stricter rules could in principle expose a link in the existing pages that passes only by accident. For that, a page would have to link to a comment in a code block or to an anchor GitHub does not make, which would be a real dead link. The one exception is underscores used as emphasis marks in a heading, which GitHub removes and the new code keeps. Probably no linked heading is written that way, but this is worth checking against the pages. Nothing outside this file is affected, as the helpers sit in an unnamed namespace.

The tests should feed `anchors_of` short pages and compare whole sets, so that an extra anchor is caught as surely as a missing one. One test covers the text rules, the lines that are no headings, and the numbering. Another covers the fences: a shell comment in a block, a block of four tildes containing both three backticks and three tildes, and a line that opens with inline code. A third pins which links count as web links. All of them use inline text, so they do not depend on what the pages happen to say.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -252,30 +253,115 @@
 
 namespace {
 
+// How many times c stands in line from at on, without a break.
+std::size_t run_length(const std::string& line, std::size_t at, char c) {
+  const std::size_t end = line.find_first_not_of(c, at);
+  return (end == std::string::npos ? line.size() : end) - at;
+}
+
+// Follows a page's fenced code blocks from line to line: a '#' inside one starts no heading.
+struct code_fence {
+  char mark = 0;           // '`' or '~' within a block, 0 outside
+  std::size_t length = 0;  // of the run of marks that opened it
+
+  // Whether line belongs to a block, the lines that open and close it included.
+  bool holds(const std::string& line) {
+    // A fence is indented by three spaces at most.
+    const std::size_t start = line.find_first_not_of(' ');
+    const bool marked = start < 4 && (line[start] == '`' || line[start] == '~');
+    const std::size_t run = marked ? run_length(line, start, line[start]) : 0;
+    if (mark != 0) {
+      // The same mark closes the block, in a run at least as long and alone on its line.
+      if (run >= length && line[start] == mark &&
+          line.find_first_not_of(" \t\r", start + run) == std::string::npos) {
+        mark = 0;
+      }
+      return true;
+    }
+    // Backticks that come again later on the line are code within a sentence.
+    if (run < 3 || (line[start] == '`' && line.find('`', start + run) != std::string::npos)) return false;
+    mark = line[start];
+    length = run;
+    return true;
+  }
+};
+
+// The text of a heading, without the spaces around it and a closing run of '#'; nothing for a line
+// that is no heading (one to six '#', then a space) or has no text.
+std::optional<std::string> heading_text(const std::string& line) {
+  const std::size_t level = run_length(line, 0, '#');
+  if (level < 1 || level > 6) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t\r", level);
+  if (start == level || start == std::string::npos) return std::nullopt;
+  std::size_t end = line.find_last_not_of(" \t\r");
+  // The space after the opening '#' signs stops this search at the latest.
+  const std::size_t before_closing = line.find_last_not_of('#', end);
+  if (std::isspace(static_cast<unsigned char>(line[before_closing]))) {
+    end = line.find_last_not_of(" \t", before_closing);
+  }
+  if (end < start) return std::nullopt;
+  return line.substr(start, end + 1 - start);
+}
+
+// Whether a link leads to the web: a page's own name may start with "http" too.
+bool leads_to_the_web(const std::string& link) {
+  return link.starts_with("http://") || link.starts_with("https://");
+}
+
 // The anchors of a Markdown page's headings, as GitHub makes them: lower
-// case, spaces as hyphens, other punctuation left out.
+// case, spaces as hyphens, other punctuation but the underscore left out,
+// and a number after an anchor an earlier heading has.
 std::set<std::string> anchors_of(const std::string& page) {
   std::set<std::string> anchors;
   std::istringstream lines(page);
-  // Only lines beginning with '#' count as headings, and the anchor is built from the text after
-  // the first space, so "## Finding M.OUT" gives "finding-mout". With no space, find returns npos
-  // and npos + 1 wraps to 0, so the whole line is used, with its '#' signs dropped.
+  code_fence fence;
+  // The anchor is built from the heading's text, so "## Finding M.OUT" gives "finding-mout".
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("#")) continue;
+    if (fence.holds(line)) continue;
+    const std::optional<std::string> text = heading_text(line);
+    if (!text) continue;
     std::string anchor;
-    for (char c : line.substr(line.find(' ') + 1)) {
-      // Letters and digits are kept and lowered, and spaces and hyphens become hyphens; dots,
-      // quotes and other characters are dropped.
+    for (char c : *text) {
+      // Letters and digits are kept and lowered, underscores kept, and spaces and hyphens become
+      // hyphens; dots, quotes and other characters are dropped.
       if (std::isalnum(static_cast<unsigned char>(c))) anchor += static_cast<char>(std::tolower(c));
+      if (c == '_') anchor += '_';
       if (c == ' ' || c == '-') anchor += '-';
     }
-    // Two headings with the same text give a single entry in the set.
-    anchors.insert(anchor);
+    // A second heading "Tape" gets "tape-1", a third "tape-2".
+    std::string unique = anchor;
+    for (int copy = 1; !anchors.insert(unique).second; ++copy) unique = anchor + "-" + std::to_string(copy);
   }
   return anchors;
 }
 
 }  // namespace
+
+TEST(Release, HeadingsGetTheAnchorsGitHubGivesThem) {
+  using anchor_set = std::set<std::string>;
+  EXPECT_EQ(anchors_of("## Finding M.OUT\n"), anchor_set{"finding-mout"});
+  EXPECT_EQ(anchors_of("## line_bas kept\n"), anchor_set{"line_bas-kept"});
+  EXPECT_EQ(anchors_of("##  Kept copies  \r\n"), anchor_set{"kept-copies"});
+  EXPECT_EQ(anchors_of("## Kept copies ##\n"), anchor_set{"kept-copies"});
+  // No headings: no space after the '#', more than six of them, or no text.
+  EXPECT_EQ(anchors_of("#ORG\n#!/bin/sh\n####### Seven\n##\n## ##\n"), anchor_set{});
+  EXPECT_EQ(anchors_of("# Tape\n## Tape\n### Tape\n"), (anchor_set{"tape", "tape-1", "tape-2"}));
+}
+
+TEST(Release, CodeBlocksHoldNoHeadings) {
+  using anchor_set = std::set<std::string>;
+  EXPECT_EQ(anchors_of("# Linux\n```sh\n# link once\n```\n## After\n"), (anchor_set{"linux", "after"}));
+  // Neither another mark nor a shorter run closes a block.
+  EXPECT_EQ(anchors_of("~~~~\n```\n# a\n~~~\n# b\n~~~~\n# c\n"), anchor_set{"c"});
+  // Code within a sentence opens none.
+  EXPECT_EQ(anchors_of("```RUN``` is typed in\n# Kept\n"), anchor_set{"kept"});
+}
+
+TEST(Release, OnlyAFullSchemeMakesAWebLink) {
+  EXPECT_TRUE(leads_to_the_web("http://"));
+  EXPECT_TRUE(leads_to_the_web("https://"));
+  EXPECT_FALSE(leads_to_the_web("http-notes.md"));
+}
 
 TEST(Release, EveryLinkOfTheReadmeAndItsPagesLeadsSomewhere) {
   // Every page the README and the doc pages lead to is there, and so is
@@ -291,7 +377,7 @@
     for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
       std::string link = text.substr(at + 2, text.find(')', at) - at - 2);
       // Web links are not followed.
-      if (link.starts_with("http")) continue;
+      if (leads_to_the_web(link)) continue;
       std::string page = link.substr(0, link.find('#'));
       // A link of only "#heading" targets the page it is on. Otherwise the page part is joined to
       // the folder and normalised, so "formats.md#x" in doc/messages.md resolves to
